When Oci8ReadSqlStatement::doDescribeColumns reads the attributes of a select-list item, it spells out the same parameter descriptor, descriptor type and error handle in every attribute call. Only the target variable and the attribute code differ, and they are hard to pick out. The two attributes that are allowed to fail go through the wrapper with a longer argument list and their own status comparison. Please remove this repetition, so that each read shows just what differs and whether a failure is tolerated. The described columns, the order of the OCI calls and the error behaviour must stay as they are.

The body of the loop in doDescribeColumns is mostly argument lists. For each select-list item it calls context->attrGet for the name, data type, character set form, character set id, nullability, data size and scale, and depending on the item also for the character size or the ordinary precision. Each of these calls passes parameter, oci::kDescriptorParameter and m_errorHandle. The information that matters, namely which variable receives which attribute, sits between constants that never change within one iteration, and most of the calls need two lines.

Two further attributes, oci::kAttrCharUsed and oci::kAttrFractionalPrecision, are read through wrapper->OCIAttrGet instead. The reason is sound: context->attrGet turns a failed call into an exception, whereas these two have a fallback. However, the difference shows only in a longer argument list with a nullptr for the size and a comparison with oci::kSuccess. One comparison uses != and the other ==, the second one inside a conditional expression spread over five lines. A reader has to compare the calls closely to see that both follow one rule.

I want a small helper class in the anonymous namespace that holds the context, the parameter descriptor and the error handle of one item. It offers get for an attribute whose failure raises and tryGet for one whose failure the caller judges. The loop then creates one such object per item, and each read names just its variable and its attribute code. The two method names state the distinction that today has to be worked out from the argument lists.

A local lambda would be the obvious lighter choice, and it would do for the numeric attributes. The column name, though, goes to the std::string overload of attrGet, and the tolerant reads need a second form with a bool result. That would make three lambdas rebuilt inside the loop, in a function that is already long. A class can overload get for both kinds of target and keeps these forms together, outside the loop. It also needs no header change, because its methods call only the context and wrapper functions that the loop uses already.

I also considered a table that pairs attribute codes with targets and is walked in a loop. The targets have different widths: the data type is a uint16_t, the form a uint8_t and the scale an int8_t. Some reads also depend on values read before them, since the character size is asked only when characterUsed is 1 and the precision attribute depends on type. A table would have to carry these conditions as well, so straight calls remain easier to follow.

The parameter types of the helper deserve care. get takes a void*, as attrGet does, so each variable keeps its exact width and OCI writes into the same storage as today. Since name is passed as an object and the other targets as addresses, overload resolution picks the same attrGet overload as before. For tryGet I take a uint8_t* rather than a void*, because both tolerated attributes are single bytes. This keeps the wrapper call at the argument type it receives now, and it prevents someone from passing a wider variable of which only one byte would be filled.

The fallbacks stay at the call sites, because they differ. Take an item of type 187 whose fractional precision attribute is 6. The present conditional expression compares the status with oci::kSuccess and yields 6; with the new lines tryGet returns true and the expression yields fraction, again 6. If the call fails, the present lines give 9, and so do the new ones, because tryGet returns false.

The second example is an item for which oci::kAttrCharUsed cannot be read. Today the status differs from oci::kSuccess, so characterUsed is set to 0, the character size is not asked and characterLength stays 0. With the new lines the negated tryGet leads into the same branch with the same result. If the attribute reads as 1, the character size is fetched through get, so a failure there still raises, as it does now.

The local variable wrapper loses its last use in this function, so it goes, and tryGet asks the context for the wrapper itself. According to the class declaration that is a plain getter, so asking twice per item costs nothing worth measuring. The comment above the character-used read says that it is asked through the wrapper. That explanation now belongs to tryGet, while the loop keeps the part about what the fallback means for the column.

A test should pin down that nothing changes for the caller. With a substitute wrapper object, which the context's constructor should allow, it can record the attribute codes in the order they are asked and check that this order is the same for a character column, a number and a type 187 item. It should also let the two tolerated attributes fail and expect byte sizing and precision 9, and let a required attribute such as the data size fail and expect the exception.

@@ -30,6 +30,31 @@
 constexpr int32_t kRowsPerFetch = 32767;
 constexpr int32_t kRowsPerFetchWithLob = 8192;
 constexpr int32_t kNumberAsInteger = 3;
+
+// Reads the attributes of one described select-list item.
+class ParameterAttributes {
+ public:
+  ParameterAttributes(OciServiceContext* context, void* parameter, void* errorHandle)
+      : m_context(context), m_parameter(parameter), m_errorHandle(errorHandle) {}
+  // A failed call raises.
+  void get(void* value, uint32_t attribute) {
+    m_context->attrGet(m_parameter, oci::kDescriptorParameter, value, attribute, m_errorHandle);
+  }
+  void get(std::string& text, uint32_t attribute) {
+    m_context->attrGet(m_parameter, oci::kDescriptorParameter, text, attribute, m_errorHandle);
+  }
+  // Asked through the wrapper, so that a failed call does not raise but answers false.
+  bool tryGet(uint8_t* value, uint32_t attribute) {
+    return m_context->getWrapper()->OCIAttrGet(m_parameter, oci::kDescriptorParameter, value,
+                                               nullptr, attribute,
+                                               m_errorHandle) == oci::kSuccess;
+  }
+
+ private:
+  OciServiceContext* m_context;  // not owned
+  void* m_parameter;             // not owned
+  void* m_errorHandle;           // not owned
+};
 }  // namespace
 
 Oci8ReadSqlStatement::Oci8ReadSqlStatement(DatabaseConnection* connection, bool ownsConnection) {
@@ -60,7 +85,6 @@
   uint32_t count = 0;
   context->attrGet(m_ptrStatementHandle, oci::kHandleStatement, &count,
                    oci::kAttrParameterCount, m_errorHandle);
-  OciServiceWrapper* wrapper = context->getWrapper();
   // OCI numbers the select-list items from 1, hence the loop bounds.
   for (uint32_t i = 1; i <= count; ++i) {
     void* parameter = nullptr;
@@ -73,26 +97,20 @@
     uint16_t size = 0;
     uint8_t characterUsed = 0;
     uint16_t characterLength = 0;
-    context->attrGet(parameter, oci::kDescriptorParameter, name, oci::kAttrName, m_errorHandle);
-    context->attrGet(parameter, oci::kDescriptorParameter, &type, oci::kAttrDataType,
-                     m_errorHandle);
-    context->attrGet(parameter, oci::kDescriptorParameter, &form, oci::kAttrCharsetForm,
-                     m_errorHandle);
-    context->attrGet(parameter, oci::kDescriptorParameter, &characterSetId,
-                     oci::kAttrCharsetId, m_errorHandle);
-    context->attrGet(parameter, oci::kDescriptorParameter, &nullable, oci::kAttrIsNull,
-                     m_errorHandle);
-    context->attrGet(parameter, oci::kDescriptorParameter, &size, oci::kAttrDataSize,
-                     m_errorHandle);
-    // Asked through the wrapper, so that the status is judged here: if the attribute cannot be
-    // read, the column counts as sized in bytes and the character length stays 0.
-    if (wrapper->OCIAttrGet(parameter, oci::kDescriptorParameter, &characterUsed, nullptr,
-                            oci::kAttrCharUsed, m_errorHandle) != oci::kSuccess) {
+    ParameterAttributes item(context, parameter, m_errorHandle);
+    item.get(name, oci::kAttrName);
+    item.get(&type, oci::kAttrDataType);
+    item.get(&form, oci::kAttrCharsetForm);
+    item.get(&characterSetId, oci::kAttrCharsetId);
+    item.get(&nullable, oci::kAttrIsNull);
+    item.get(&size, oci::kAttrDataSize);
+    // If the attribute cannot be read, the column counts as sized in bytes and the character
+    // length stays 0.
+    if (!item.tryGet(&characterUsed, oci::kAttrCharUsed)) {
       characterUsed = 0;
     }
     if (characterUsed == 1) {
-      context->attrGet(parameter, oci::kDescriptorParameter, &characterLength,
-                       oci::kAttrCharSize, m_errorHandle);
+      item.get(&characterLength, oci::kAttrCharSize);
     }
     int32_t precision = 0;
     // For these three type codes the number of fractional digits is a separate attribute. An
@@ -100,20 +118,14 @@
     // the ordinary precision attribute.
     if (type == 187 || type == 188 || type == 232) {
       uint8_t fraction = 0;
-      precision = wrapper->OCIAttrGet(parameter, oci::kDescriptorParameter, &fraction, nullptr,
-                                      oci::kAttrFractionalPrecision,
-                                      m_errorHandle) == oci::kSuccess
-                      ? fraction
-                      : 9;
+      precision = item.tryGet(&fraction, oci::kAttrFractionalPrecision) ? fraction : 9;
     } else {
       int16_t value = 0;
-      context->attrGet(parameter, oci::kDescriptorParameter, &value, oci::kAttrPrecision,
-                       m_errorHandle);
+      item.get(&value, oci::kAttrPrecision);
       precision = value;
     }
     int8_t scale = 0;
-    context->attrGet(parameter, oci::kDescriptorParameter, &scale, oci::kAttrScale,
-                     m_errorHandle);
+    item.get(&scale, oci::kAttrScale);
     // A character set form of 0 becomes 1 before the data type and the format are built, so both
     // see the same value.
     if (form == 0) form = 1;
